When a shot triggers the last-shot cinematic, its reactions wait until the cinematic ends, but they still read the hit list that belongs to the caller. If that list is cleared, refilled or destroyed in the meantime, actors and objects react to the wrong hits, or freed memory is read. The reactions should always match the shot as it stood when OnShot was called, whatever the caller does with its list afterwards.

OnShot starts RunOnShot with a copy of the RaycastHit but only a pointer to the vector of HitData. RunOnShot then waits, one frame at a time, while DirectManager::IsLastDirect is set, and dereferences the pointer only after that wait. So the ray hit is safe across the cinematic and the records are not. The comment above OnShot passes this on to the caller as a duty to keep the list alive. Even that is not enough, because a list that is still alive but has been cleared or refilled gives wrong reactions too. Both GameControlShot.cpp and ScriptedShot.cpp deal with last shots, and the scripted one passes a vector named hits whose lifetime would have to be checked separately. I prefer that correctness here does not depend on it.

Take a list with one record for actor A, with IsLastDirect set when OnShot is called, and suppose the caller clears the vector before the cinematic ends. Under the present code the search finds no match, record stays null, and A gets OnTriggerShot, the news of a shot, instead of OnTriggerHit. If the vector has been destroyed instead, the loop reads freed memory. With a copy taken at the start, A gets OnTriggerHit with its own record in both cases. When IsLastDirect is false there is no wait, so the same records reach the same targets in the same order as today.

The copy belongs at the top of RunOnShot, before the while loop. StartCoroutine runs a routine at once up to its first wait, so the copy is complete before OnShot returns. Passing the vector by value would be the more direct form, but RunOnShot is declared in the header with a pointer parameter, and that declaration should stay as it is. Copying after the wait, next to the copy of actors, would be too late. The actor and object lists, on the other hand, should still be copied after the wait, since they should reflect who is present when the reactions run.

HitData holds its collider, actor and object as Ref values, so a copied record keeps nothing alive, and a target destroyed during the cinematic reads as null and matches nobody. Both searches have to use the copy, including the one that passes the address of a record to StaticObject::OnTriggerHit. That address is now valid only until the routine ends. An override that stored it for later would break, which is probably not the case anywhere but is worth checking. The header's remark that hitDatas must outlive the routine becomes stricter than necessary, yet following it does no harm.

A test should set IsLastDirect, call OnShot with one recorded actor and one recorded object, clear the vector, then reset the flag and advance a frame. It should check that both receive their own hit and that an unrecorded actor receives only OnTriggerShot. A second case without the cinematic should pin the immediate reactions.

@@ -26,8 +26,9 @@
     return part && part->part == Parts::Head;
 }
 
-// The ray hit is copied into the routine, but the record list travels as a pointer, so the caller
-// must keep it alive until the reactions have run.
+// The routine works on its own copies of the ray hit and of the records. Starting it runs it up to
+// its first wait, and the records are copied before that, so the caller may refill or drop its
+// list as soon as this returns.
 void GameManager::OnShot(const RaycastHit& hit, const std::vector<HitData>& hitDatas) {
     StartCoroutine(RunOnShot(hit, &hitDatas));
 }
@@ -35,15 +36,21 @@
 // Holds the reactions back while the last-shot cinematic runs, then gives each listed actor either
 // its own hit or the news that a shot was fired. No health is subtracted here: Actor's
 // OnTriggerHit only looks at what the damage pass left.
+// `hitDatas` is read only before the first wait; the reactions get records that live as long as
+// the routine does.
 Routine GameManager::RunOnShot(RaycastHit hit, const std::vector<HitData>* hitDatas) {
+    // Taken before the wait: the cinematic lasts many frames, and the caller's list may describe
+    // another shot, or be gone, by the time it ends.
+    const std::vector<HitData> records = *hitDatas;
     while (DirectManager::IsLastDirect) co_await NextFrame();
-    // Copies of the lists: a reaction may end the stage or kill others while we walk.
+    // The actors and objects, unlike the records, are taken as they stand after the wait. They are
+    // copies too: a reaction may end the stage or kill others while we walk.
     const std::vector<Ref<Actor>> actorList = actors;
     for (const Ref<Actor>& ref : actorList) {
         Actor* actor = ref.get();
         if (!actor) continue;
         const HitData* record = nullptr;
-        for (const HitData& h : *hitDatas)
+        for (const HitData& h : records)
             if (h.actor.get() == actor) {
                 // The first match wins, which is the nearest one in a list sorted as Fire sorts
                 // it, so an actor hit on several colliders reacts once.
@@ -59,7 +66,7 @@
     for (const Ref<StaticObject>& ref : objList) {
         StaticObject* obj = ref.get();
         if (!obj) continue;
-        for (const HitData& h : *hitDatas)
+        for (const HitData& h : records)
             if (h.obj.get() == obj) {
                 obj->OnTriggerHit(&h);
                 break;
